The font dialog tests leave gaps in what a user can pick. In the style list they only ever select the row that is both bold and italic, so a dialog that mixed up the bold and italic rows would still pass. They also never go back to a starting colour outside the sixteen basic ones after another colour has been clicked. Please cover each of the four styles, in the returned choice and in the sample, and the return to such a starting colour. A colour click should also be shown to leave exactly one colour button checked.

The test that clicks navy selects `setCurrentRow(3)` in the style list and nothing else. That row means bold and italic together, so both flags become true at once. This is a selection that cannot tell the two flags apart. If the dialog swapped the meaning of the bold row and the italic row, row 3 would still give bold and italic, and the test would still pass.

The colour side has a similar gap. The test finds `colour_000080`, clicks it once and moves on to the style and the size. The dialog also adds a button for its starting colour when that is none of the sixteen, and this is the colour a user can lose by trying another one. Nothing clicks away from such a colour and then back to it, although that is the reason for keeping a button for it.

For the styles I want one case that walks through all the rows of `StyleList()`. I could write a table that says row 1 is italic and row 2 is bold, but that would fix an order which the existing selection of row 3 does not establish. The words come from `fontTexts()`, which supplies "Regular", "Italic", "Bold" and "Bold Italic". So I read the text of each row and expect bold exactly when the text contains "Bold", and italic exactly when it contains "Italic". This ties the result to what the user reads on the row. It assumes that the rows carry those words unchanged, which is probably so, since the caller passes them in for that purpose.

Taking the row that reads "Italic" as an example, no check selects it today, so a dialog that returned bold for it would go unnoticed. In the new case that row must give `bold` false and `italic` true, and the row that reads "Bold" must give the reverse. "Regular" contains neither word, so both flags must be false. The font of `Sample()` is compared with the same choice on every row, because a correct return value with a stale sample would still mislead the user.

The starting style needs some care. Selecting a row that is already current does not change it, so a `QListWidget` emits no signal for it. If the dialog started at the regular style and that were the first row, the first step of the loop would test only the initial state. I therefore start with bold and italic both true, which is the style of row 3, so that each step of the loop from row 0 is a real change. It also lets me check that this starting style comes back from `Choice()` before anything is selected. I assert that there are four rows, so a missing style cannot simply shorten the loop.

For the colour I start from `QColor(1, 2, 3)`, which needs its own button, and that button is the last one in `ColourButtons()`. After a click on navy, `Choice().colour` must be `QColor(0x00, 0x00, 0x80)` and the last button must no longer be checked. After a click on the last button, the choice and the text colour of the sample must both be `QColor(1, 2, 3)` again. The dialog is shown before the clicks, as in the existing navy test.

Checking a single button would not reveal two buttons down at the same time. The dialog holds its colours in a `QButtonGroup`, which is exclusive by default, so one checked button is what I expect. A small helper, `checkedColours`, counts the checked buttons. I use it after the existing navy click and after the return to the starting colour, which covers both a basic colour and the additional one.

The existing checks keep their expectations, and the dialog itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the styles and the way back to a starting colour. The new cases need no further header, because they use the same widgets and the same `QTest::mouseClick` as the navy test.

@@ -1,5 +1,6 @@
 // The font dialog with a colour choice: the sizes it is given only, the style and colour
-// it starts with, a click on a colour, and the sample following what is chosen; a picture
+// it starts with, each of the styles, a click on a colour and the way back to a colour of
+// its own, and the sample following what is chosen; a picture
 // of the dialog lands in the build folder.
 #include "ui/widgets/FontColourDialog.h"
 
@@ -17,6 +18,15 @@
 FontDialogTexts fontTexts()
 {
     return {"Font", "Font:", "Font style:", "Size:", "Colour:", "Sample", "Regular", "Italic", "Bold", "Bold Italic"};
+}
+
+// How many of the colour buttons are checked.
+int checkedColours(const TFontColourDialog &dialog)
+{
+    int checked = 0;
+    for (const QAbstractButton *button : dialog.ColourButtons())
+        checked += button->isChecked() ? 1 : 0;
+    return checked;
 }
 
 TEST(FontColourDialog, OffersTheGivenSizesAndStartsFromTheFontItIsGiven)
@@ -54,6 +64,7 @@
     QAbstractButton *navy = dialog.findChild<QAbstractButton *>(QStringLiteral("colour_000080"));
     ASSERT_NE(navy, nullptr);
     QTest::mouseClick(navy, Qt::LeftButton);
+    EXPECT_EQ(checkedColours(dialog), 1);
     dialog.StyleList().setCurrentRow(3);
     dialog.SizeList().setCurrentRow(4);
     const FontChoice choice = dialog.Choice();
@@ -69,4 +80,40 @@
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(ZELVO_TEST_ARTEFACTS "/font-dialog.png"), "PNG"));
 }
 
+TEST(FontColourDialog, EachStyleIsBoldAndItalicAsItsNameSays)
+{
+    // Starts bold and italic, the last row, so that each row selected below is a change.
+    TFontColourDialog dialog(nullptr, fontTexts(), {QStringLiteral("DejaVu Sans"), 10, true, true, Qt::black},
+                             {8, 9, 10});
+    EXPECT_TRUE(dialog.Choice().bold);
+    EXPECT_TRUE(dialog.Choice().italic);
+    ASSERT_EQ(dialog.StyleList().count(), 4);
+    for (int row = 0; row < dialog.StyleList().count(); ++row) {
+        dialog.StyleList().setCurrentRow(row);
+        const QString style = dialog.StyleList().item(row)->text();
+        const FontChoice choice = dialog.Choice();
+        EXPECT_EQ(choice.bold, style.contains(QStringLiteral("Bold"))) << "row " << row;
+        EXPECT_EQ(choice.italic, style.contains(QStringLiteral("Italic"))) << "row " << row;
+        EXPECT_EQ(dialog.Sample().font().bold(), choice.bold) << "row " << row;
+        EXPECT_EQ(dialog.Sample().font().italic(), choice.italic) << "row " << row;
+    }
+}
+
+TEST(FontColourDialog, AColourOfItsOwnCanBeChosenAgain)
+{
+    TFontColourDialog dialog(nullptr, fontTexts(), {QStringLiteral("DejaVu Sans"), 10, false, false, QColor(1, 2, 3)},
+                             {8, 9, 10});
+    dialog.show();
+    QAbstractButton *navy = dialog.findChild<QAbstractButton *>(QStringLiteral("colour_000080"));
+    ASSERT_NE(navy, nullptr);
+    QAbstractButton *own = dialog.ColourButtons().back();
+    QTest::mouseClick(navy, Qt::LeftButton);
+    EXPECT_EQ(dialog.Choice().colour, QColor(0x00, 0x00, 0x80));
+    EXPECT_FALSE(own->isChecked());
+    QTest::mouseClick(own, Qt::LeftButton);
+    EXPECT_EQ(dialog.Choice().colour, QColor(1, 2, 3));
+    EXPECT_EQ(checkedColours(dialog), 1);
+    EXPECT_EQ(dialog.Sample().palette().color(QPalette::WindowText), QColor(1, 2, 3));
+}
+
 } // namespace
